When the program folder cannot be written, a file shipped beside the program is copied into the user's data folder so that the user can change it. If the shipped file is read-only, the copy is read-only too, and later saves to it fail. The copy should be writable by its owner. Copies that earlier runs left read-only should become writable too, as long as they still match a read-only shipped file; other existing user files must keep their permissions. If another instance creates the user's file first, that file should be used, not the shipped one.

The header describes a simple contract: when the program's folder cannot be written, the files kept beside it live in the user's data folder, and a shipped file is copied there on first use so that it can be changed from then on. `resolveBesideProgram()` does the copying with a bare `QFile::copy(besideProgram, usersFile)` and then returns `usersFile`. The contract breaks on the last part, because nothing makes sure that the user can actually write the copy.

The cause is that `QFile::copy` transfers the permissions of the source along with its contents. An installer that puts data files in place with mode 0444 is quite ordinary, and that mode makes sense in a shared folder. It makes no sense for the user's private copy, which exists only so that it can be changed. The favourites bar gets its path from `besideProgram()`, so it is probably among the first places where a failed save would show.

Take `Favorites.txt` shipped with mode 0444 and a data folder that has no such file yet. Under the present lines the copy succeeds, `usersFile` is returned, and the copy also has mode 0444. Reading works, but an ordinary user who opens the file for writing is refused. On the next start `QFileInfo::exists(usersFile)` is true, so the same read-only file is returned again, and the problem never clears by itself. With the new lines the owner's write bit is added after the copy, which gives 0644, and the first save can go through.

There is a second way to end up with a path that cannot be written. `QFile::copy` refuses to overwrite an existing destination. If two instances start together, both can find that `usersFile` does not exist, and one of them then copies first. The copy in the slower instance returns false, and the present condition treats that like any other failure and returns `besideProgram`. That instance then works with the shipped file in a folder that has already been judged unwritable, although a good user file exists by then.

I put the copying into a small helper, `copyForUser()`, which handles both points. A false result from `QFile::copy` counts as a failure only when `usersFile` is still not a regular file afterwards. In the other cases the helper calls `makeOwnerWritable()` and reports success. A genuine failure, such as a data folder that takes no new files, still returns `besideProgram`, so the shipped contents can at least be read.

Correcting only new copies would leave out everyone whose data folder already holds a 0444 copy, because the `exists` branch returns before any copying is considered. That branch therefore needs a repair as well. The simplest repair would add the write bit to any user file that lacks it, but some people deliberately lock a settings file so that programs stop rewriting it. A path lookup should not undo that choice without a good reason.

So `isReadOnlyCopy()` looks for the traces that the old copying leaves. The user's file must be a regular file without the owner's write bit, the shipped file must lack that bit too, and the two must have equal contents. A user file of mode 0444 that matches a 0444 shipped file becomes 0644. A user file of mode 0444 with different contents stays at 0444. The one case I cannot tell apart is a user who locked a copy that is still identical to a read-only shipped file; such a file is far more likely to come from the old copying, so I accept that it is unlocked.

Symbolic links need separate care, because `QFile::setPermissions` acts on the target of a link. Someone who manages settings through links may have `usersFile` pointing at a file kept elsewhere, possibly at the shipped file itself. `isReadOnlyCopy()` returns false for a link, so the repair leaves the target's permissions alone, and the function goes on returning the path as it does today.

I considered replacing `QFile::copy` with reading the shipped file and writing its contents through `QSaveFile`, which would give the new file default permissions. However, `QSaveFile` replaces an existing destination when it commits, so in the two-instance case the slower instance could overwrite changes that the faster one had just saved. The refusal of `QFile::copy` to overwrite is exactly what I want there, and adding one permission bit afterwards is the smaller step. It also keeps the other permission bits of the shipped file as they are copied today.

There is a short moment between the copy and the permission change in which another instance can see a read-only `usersFile`. That does no lasting harm, since the `exists` branch in that instance recognises the file as a read-only copy and adds the same bit. The same applies if the program is killed at that point, because the next lookup completes the work. If `setPermissions` itself fails, I ignore the result: the copy is still readable, and returning `usersFile` is what happens today.

The cost stays small. For a user file that its owner can write, the check stops after looking at the file's attributes and opens nothing. Contents are read only when both files lack the write bit and have the same size, and a successful repair means that this does not happen again for that file. The files handled this way are favourites, a colour file, a preview page and settings, so reading them whole with `readAll()` should be fine.

A test should ship a file with only read permissions, resolve it with an unwritable program folder, and check that the result is the user's path, that its contents match and that it has `WriteOwner`. A second test should put an identical read-only file in the data folder beforehand and expect the bit to appear, and a third should use different contents and expect the permissions to stay unchanged. Checking the permission bit is safer than trying to open the file for writing, because root can write to a 0444 file anyway. The two-instance case depends on timing, so I would check it by reading the code and not by a test that only sometimes reaches it.

@@ -3,14 +3,18 @@
  * hold the test overrides for the program folder and the writability check, and programFolder()
  * and programFolderWritable() look at them first. besideProgram() passes both results to
  * resolveBesideProgram(), which makes the choice and copies a shipped file into the user's data
- * folder when that folder is used.
+ * folder when that folder is used. A shipped file may be read-only, but the user's copy of it has
+ * to take changes, so the copy is made writable for its owner; a copy that an earlier run left
+ * read-only is mended when it is next looked up.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -30,6 +34,48 @@
 {
     static WritableCheck check;
     return check;
+}
+
+// Adds the owner's write permission and keeps the others. A failure is ignored: the file can still
+// be read.
+void makeOwnerWritable(const QString &path)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+}
+
+// Whether the user's file is a plain copy of a read-only shipped file that took over its
+// permissions. A read-only file with other contents was probably locked by the user on purpose, and
+// a link leads to a file that is not ours to change, so neither of them counts.
+bool isReadOnlyCopy(const QString &shippedFile, const QString &usersFile)
+{
+    const QFileInfo users(usersFile);
+    if (!users.isFile() || users.isSymLink() || users.permission(QFileDevice::WriteOwner))
+        return false;
+
+    const QFileInfo shipped(shippedFile);
+    if (!shipped.isFile() || shipped.permission(QFileDevice::WriteOwner))
+        return false;
+    if (shipped.size() != users.size())
+        return false;
+
+    QFile shippedData(shippedFile);
+    QFile usersData(usersFile);
+    if (!shippedData.open(QIODevice::ReadOnly) || !usersData.open(QIODevice::ReadOnly))
+        return false;
+    return shippedData.readAll() == usersData.readAll();
+}
+
+// Copies the shipped file to the user's path and returns whether the user's file can be used.
+bool copyForUser(const QString &shippedFile, const QString &usersFile)
+{
+    // QFile::copy() never overwrites, so it also fails when another instance has made the user's
+    // file in the meantime; that file is as good as our own copy.
+    if (!QFile::copy(shippedFile, usersFile) && !QFileInfo(usersFile).isFile())
+        return false;
+    // QFile::copy() hands on the permissions of the shipped file, which may be read-only.
+    makeOwnerWritable(usersFile);
+    return true;
 }
 
 } // namespace
@@ -87,15 +133,20 @@
         return besideProgram;
 
     const QString usersFile = joined(userDataFolder, fileName);
-    if (QFileInfo::exists(usersFile))
+    if (QFileInfo::exists(usersFile)) {
+        // Mends a copy that still has the read-only permissions of the shipped file.
+        if (isReadOnlyCopy(besideProgram, usersFile))
+            makeOwnerWritable(usersFile);
         return usersFile;
+    }
     // When the data folder cannot be made, a file that exists beside the program is still read
     // from there.
     if (!QDir().mkpath(userDataFolder))
         return QFileInfo::exists(besideProgram) ? besideProgram : usersFile;
-    // A failed copy keeps the shipped file in use; with no file beside the program, the
-    // data-folder path is returned so that a new file is made there.
-    if (QFileInfo(besideProgram).isFile() && !QFile::copy(besideProgram, usersFile))
+    // A failed copy keeps the shipped file in use, unless another instance has made the user's file
+    // by now; with no file beside the program, the data-folder path is returned so that a new file
+    // is made there.
+    if (QFileInfo(besideProgram).isFile() && !copyForUser(besideProgram, usersFile))
         return besideProgram;
     return usersFile;
 }
